Several plane adjustment tests can pass without comparing anything. The checks that result files hold no NaN or infinite figure also pass when the file is missing or unreadable. In tests that run several networks in one folder, a file left by one network can stand in for the next one's. The cofactor, direction redundancy and side precision tests never check that the dense reference solution succeeded, so an empty reference raises no complaint. These tests should fail clearly in such cases. The check after a successful run should cover the coordinate file as well.

The weakness is in how these tests treat absent data. `ReadFile` returns an empty string when `vemo::ReadTextLines` fails, and its callers then search that string for "nan" and "inf". Neither is found in an empty string, so both `EXPECT_EQ` lines succeed. A run that announces success but leaves no `.map` would therefore pass the very lines that are meant to inspect the `.map`.

A concrete input shows it. Suppose `net.map` does not exist after an exact network is adjusted. Today `text` is "", `text.find("nan")` is `std::string::npos`, and the test moves on. With the new check, `ReadTextLines` fails, the `ASSERT_TRUE` on it fails, and the trace names the path. If the file exists and a line contains "-nan", both versions fail, but the new one also prints the offending line.

There is a second way for the same check to look at the wrong thing. The networks of one test share one folder and one file name, so `net.ou2` from an earlier pass of the loop is still there when a later pass ends. A later run that writes nothing would then be judged by its predecessor's report. Requiring the file to exist does not help from the second pass on, so each file has to be removed once it has been checked. `engine.reset()` already runs before the files are read in both places, so no writer of that engine should still hold them when they are removed.

The dense reference has the same flaw in another form. `DenseResult` carries an `ok` flag and vectors that start empty, and three tests use the result without looking at `ok`. In the cofactor test the bound `g` is taken from `dense.Qxx.size()`. If the reference does not solve and `Qxx` stays empty, `g` is 0, no cofactor is compared, and the only check left is `GetCofactor(-1, 0)` being 0, which says nothing about the matrix. With the new lines the test stops at `ASSERT_TRUE(dense.ok)`.

In the direction test, an empty `dirRedundancy` gives a size of 0. The present condition, that the engine's list is at least as long, holds for any list, and the loop over `k` does not run. That comparison is also written as `ASSERT_EQ(... >= ..., true)`, which prints only a boolean on failure. `ASSERT_GE` on the two sizes states the same requirement and shows both numbers. I put a check that the reference list is not empty before it, because a solved reference with no directions would still leave the loop idle.

The side precision test is worse off than the other two, because it probably indexes the reference directly by point and by unknown. An unsolved reference with empty vectors would mean reading outside them, which is undefined behaviour instead of a clean failure. Checking the reference before the first use turns that into an ordinary assertion with a message.

I want one place that says what a usable reference is, so I put a `SolveDense` member in the fixture next to the other helpers, where `record`, `X0` and `Y0` are at hand. It asserts `ok`, then that `X` and `Y` have one entry per point, and that `Qxx` is square with two rows for each unknown point. The expected size comes from `record.m_nPoint` and `record.m_nKnown`, not from the engine, so the reference is measured against the input and not against the code under test. For a record with eight points of which two are known, that size is 12.

A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Such assertions need a function returning void, which is why `SolveDense` fills a `DenseResult` passed by reference instead of returning one. The alternative is a bare `ASSERT_TRUE(dense.ok)` in each test. That is shorter, but it leaves the sizes unchecked, and the sizes are what decide how many comparisons really happen. In the cofactor test I also compare `g` with `engine->CoordinateUnknowns()`, so the block compared is exactly the block the engine claims to have.

For the files I considered keeping `ReadFile` and adding an existence check at each call. That splits one question over several lines and still lets an empty or unreadable file through. Replacing it with `ExpectFiniteFigures`, which reads, insists on at least one line and then examines each line, keeps the condition whole. Its own assertions are fatal only to the helper, and that suits the loops: a missing `.ou2` is recorded as a failure, and the `.map` after it is still examined.

The successful case now covers `.cor` too. It belongs to the same result set as the report and the `.map`, and it carries coordinates, so a NaN there matters just as much. Removing all three files also gives the next network the same empty starting state that the first one had.

The failing networks need a little more thought, since a run that stops might be expected to leave nothing. The engine's interface says otherwise: a singular matrix is one of the stops after which the short report goes in place, while the previous `.cor` and `.map` go. So requiring a readable `.ou2` is right there, and the existing check that `.cor` does not exist stays next to it. Only `.ou2` has to be removed between those cases.

None of this changes a tolerance or an expected figure. The numerical comparisons stand as they are, and the new conditions only make sure that there is something on both sides to compare. What the tests should pin down afterwards is that a missing result file, a stale one, and an unsolved or wrongly sized reference each lead to a failure that names its cause.

@@ -52,13 +52,18 @@
     return net;
 }
 
-// The text of a file written by the engine (GB18030 on disk), as UTF-8.
-std::string ReadFile(const std::string& path) {
+// Checks a text file written by the engine (GB18030 on disk): it can be read,
+// holds at least one line, and no figure in it is NaN or infinite. A missing
+// file fails here: a search of no text would find nothing wrong.
+void ExpectFiniteFigures(const std::string& path) {
+    SCOPED_TRACE(path);
     std::vector<std::string> lines;
-    if (!vemo::ReadTextLines(path, lines)) return {};
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
-    return text;
+    ASSERT_TRUE(vemo::ReadTextLines(path, lines)) << "not written, or not readable";
+    ASSERT_FALSE(lines.empty()) << "written without a line";
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find("nan"), std::string::npos) << line;
+        EXPECT_EQ(line.find("inf"), std::string::npos) << line;
+    }
 }
 
 class PlaneAdjustTest : public ::testing::Test {
@@ -84,6 +89,21 @@
         return n;
     }
     int Prompts() const { return Count("继续迭代否?"); }
+    // The dense solution of the network last run, into dense. Fails when it
+    // did not solve or does not cover every point and unknown coordinate of
+    // the record: loops over its vectors would then compare too little, or
+    // nothing. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void SolveDense(DenseResult& dense) const {
+        dense = DenseAdjust(record, X0, Y0);
+        ASSERT_TRUE(dense.ok) << "the dense reference did not solve";
+        const size_t points = static_cast<size_t>(record.m_nPoint);
+        ASSERT_EQ(dense.X.size(), points);
+        ASSERT_EQ(dense.Y.size(), points);
+        const size_t g = 2 * static_cast<size_t>(record.m_nPoint - record.m_nKnown);
+        ASSERT_GT(g, 0u);
+        ASSERT_EQ(dense.Qxx.size(), g);
+        for (const std::vector<double>& row : dense.Qxx) ASSERT_EQ(row.size(), g);
+    }
 
     ScopedDataFolder folder{"net"};
     const std::string dir = folder.Dir().string();
@@ -128,10 +148,11 @@
         engine.reset();
         fake.messages.clear();
         // Fixed azimuths and sides have no residual weight: no figure is NaN.
-        for (const char* ext : {".ou2", ".map"}) {
-            const std::string text = ReadFile(File(ext));
-            EXPECT_EQ(text.find("nan"), std::string::npos) << ext;
-            EXPECT_EQ(text.find("inf"), std::string::npos) << ext;
+        // Each file goes once checked, so that the next network is judged by
+        // the files it writes itself.
+        for (const char* ext : {".ou2", ".cor", ".map"}) {
+            ExpectFiniteFigures(File(ext));
+            fs::remove(File(ext));
         }
     }
 }
@@ -178,8 +199,10 @@
     for (auto make : {WithConditions, OneKnownPoint, Combined}) {
         const Network net = make(true);
         ASSERT_EQ(Run(net, 0.3), 1) << fake.MessageLog();
-        const DenseResult dense = DenseAdjust(record, X0, Y0);
+        DenseResult dense;
+        ASSERT_NO_FATAL_FAILURE(SolveDense(dense));
         const int g = static_cast<int>(dense.Qxx.size());
+        ASSERT_EQ(g, engine->CoordinateUnknowns());
         double scale = 0;
         for (int i = 0; i < g; ++i) scale = std::max(scale, dense.Qxx[i][i]);
         for (int i = 0; i < g; ++i)
@@ -272,8 +295,10 @@
         const Network net = make(true);
         ASSERT_EQ(Run(net, 0.3), 1) << fake.MessageLog();
         ASSERT_TRUE(engine->HasRedundancyNumbers());
-        const DenseResult dense = DenseAdjust(record, X0, Y0);
-        ASSERT_EQ(engine->DirectionRedundancy().size() >= dense.dirRedundancy.size(), true);
+        DenseResult dense;
+        ASSERT_NO_FATAL_FAILURE(SolveDense(dense));
+        ASSERT_FALSE(dense.dirRedundancy.empty()) << "no direction to compare";
+        ASSERT_GE(engine->DirectionRedundancy().size(), dense.dirRedundancy.size());
         for (size_t k = 0; k < dense.dirRedundancy.size(); ++k)
             EXPECT_NEAR(engine->DirectionRedundancy()[k], dense.dirRedundancy[k], 2e-3) << k;
         engine.reset();
@@ -294,7 +319,8 @@
 
 TEST_F(PlaneAdjustTest, SidePrecisionFollowsTheCofactorsOfItsEnds) {
     ASSERT_EQ(Run(WithConditions(true), 0.3), 1) << fake.MessageLog();
-    const DenseResult dense = DenseAdjust(record, X0, Y0);
+    DenseResult dense;
+    ASSERT_NO_FATAL_FAILURE(SolveDense(dense));
     const int K = record.m_nKnown;
     engine->SetSigma0InForce(1.5f);
     for (auto [a, b] : {std::pair{3, 4}, {0, 5}, {5, 7}}) {
@@ -499,9 +525,10 @@
         EXPECT_FALSE(fake.HasMessage("平差完毕!"));
         engine.reset();
         EXPECT_FALSE(fs::exists(File(".cor")));
-        const std::string report = ReadFile(File(".ou2"));
-        EXPECT_EQ(report.find("nan"), std::string::npos);
-        EXPECT_EQ(report.find("inf"), std::string::npos);
+        // The short report of the stopped run is in place; it goes once
+        // checked, so that the next case is judged by its own.
+        ExpectFiniteFigures(File(".ou2"));
+        fs::remove(File(".ou2"));
     }
 }
 
